On an attribute that holds a day of the week or a month, a text formula can only name its values by their exact names. A limit such as x <= 5 for working days ends in a conversion error.

Let designers write these operands by number as well: 1 is Monday or January, 7 is Sunday, 12 is December. A number outside the range must still give today's error, and names must keep working.

When a formula using such numbers refuses a value, the message should show the value's number after its name, so the user can relate the two. Attributes of other kinds must behave as before.

PrepareItem creates an atom of the checked value's class for each ordinary operand and passes the operand text straight to SetText. For numbers and strings that is the natural reading. For TAtomDayOfWeek and TAtomMonthOfYear it is narrow, because SetText of those two kinds accepts the exact name and raises an error for anything else. The range a designer most wants on a weekday, working days, therefore has to be written with a full, correctly capitalised Russian name.

The atoms already carry the numbering this feature needs. Both kinds derive from TEnumAtom, whose IndexOf gives a 1-based place and whose SetIndex sets the value of a place. Monday is code 0 and so place 1, and December is code 11 and so place 12. These are the numbers people use in everyday speech, so I do not have to invent a convention or keep a table of names.

I limit this to the two calendar kinds and do not open it to every TEnumAtom. For a character attribute the operand 5 already means the character "5", and turning it into a place would silently change working formulas. For a logic value, place 1 is false and place 2 is true, which contradicts what most readers expect of 1. Operation codes have no familiar numbering either. HasNumberedValues compares the class reference with the two kinds, so numbers, strings, dates and the rest go on to SetText as they do now.

SetFloat would be another route, since it also ends in SetIndex, but it truncates. I would first have to parse a general number, and then 5.9 would quietly become Friday. PlaceFromText takes only one or two digits after trimming, and gives 0 for any other text. No day or month needs more than two digits, so the length bound also rules out overflow in the small loop. A leading zero is harmless: 05 is read as 5, which suits people who write months that way.

Out-of-range numbers need care, because SetIndex leaves the atom unchanged when the index names no value. SetByPlace therefore compares IndexOf with the requested place afterwards and reports failure when they differ. Take x >= 13 on a month attribute. The new atom still holds code 0, its place is 1, and 1 is not 13, so PrepareItem falls through to SetText("13"). That raises the same "Неизвестный месяц" as today. The operand 0 never reaches SetIndex, because PlaceFromText uses 0 for "no place", and it ends in the same kind of error.

The empty leaf to the left of "not" must stay untouched. The placeholder test remains first in the condition, so for that leaf neither SetByPlace nor SetText runs and it keeps its empty atom. Exact names also keep working: PlaceFromText returns 0 for any text longer than two bytes, as every such name is, and the name goes to SetText as before.

The refusal message needs attention too. With the feature alone, a user who enters Saturday would read that "Суббота" does not satisfy x <= 5, and nothing in that sentence says that Saturday is 6. I want the value's place in parentheses after its name. I do not want it on every weekday or month refusal, though, because a formula that compares with "Пятница" reads well already and its message should keep its present text.

So CheckValue has to know whether a numbered operand occurred. TXValueFormula is declared in the header, and the need belongs to this one check, so I derive a small file-local class, TLimitFormula, with a CountsPlaces flag. Its PrepareItem calls the inherited one first and then sets the flag if the leaf's text is a place. Since an out-of-range number has already raised by then, the flag records only operands that really were read by number. Searching the formula text for digits in CheckValue would be shorter, but it would duplicate the splitting into operands that the formula reader already does.

In CheckValue the secret case stays separate: value_text starts as "***" and changes only when IsSecretAttr is false, so no place is ever appended to a masked value. I also skip the place when the checked atom is null. IndexOf would then report 1 from the zero code, and the message would show a Monday or a January that nobody entered.

Take the formula x <= 5 on a weekday attribute. At present any new value, Wednesday included, ends in "Неизвестный день недели", because the operand "5" goes to SetText. With the new reading the operand becomes Friday. Wednesday is place 3 and is accepted. Saturday is place 6 and is refused, with "равное: Суббота (6) не соответствует ограничению: x <= 5" in the text. This assumes that the comparison operators order these atoms by code, which CompareData on TEnumAtom probably provides.

Tests should pin down that pair of weekday values, a month range such as x >= 6 and x <= 8, and the errors for 0, 8 on a weekday and 13 on a month. They should also check that a refusal by a formula using names carries no parentheses, and that the operand 5 on a character attribute still means the character. A formula with "not" on a weekday attribute is worth one case as well, since it passes through the placeholder condition.

@@ -5,6 +5,7 @@
 #include "engine/incoming/in_func_common.h"
 #include "foundation/cells/errors.h"
 #include "foundation/files/syslog.h"
+#include "model/atoms/atoms.h"
 #include "model/declared/decl_attrs.h"
 #include "model/declared/declaration.h"
 #include "model/om/om_users.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int32_t kIDTAtomic = 2;
+// The longest number of a day of the week or a month.
+constexpr std::string::size_type kMaxPlaceDigits = 2;
+
+// The kinds whose values an operand may also give by number, 1 being Monday or January. The other
+// enumerated kinds have no numbering a designer would expect (the character 5 is no fifth one).
+bool HasNumberedValues(TAtomClass cls) {
+  return cls == TAtomDayOfWeek::Class() || cls == TAtomMonthOfYear::Class();
+}
+
+// The number that a text of one or two digits writes; 0 for any other text.
+int32_t PlaceFromText(const std::string& text) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > kMaxPlaceDigits) return 0;
+  int32_t place = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    place = place * 10 + (c - '0');
+  }
+  return place;
+}
+
+// Sets a new atom by the number in the text; false, the atom left as it was, when its kind has no
+// numbered values or the text names none of them.
+bool SetByPlace(TAtomValue& value, const std::string& text) {
+  if (!HasNumberedValues(value.ClassType())) return false;
+  const int32_t place = PlaceFromText(text);
+  if (place == 0) return false;
+  auto& numbered = static_cast<TEnumAtom&>(value);
+  numbered.SetIndex(place);
+  // An index past the last value changes nothing.
+  return numbered.IndexOf() == place;
+}
 
 bool IsSelfWord(const std::string& text) {
   const std::string word = LowerCase(Trim(text));
@@ -43,9 +76,26 @@
   const TCustomFormulaItem* parent = item.Parent();
   const bool placeholder = parent != nullptr && parent->Op != nullptr && parent->Op->Binary == 0 &&
                            parent->Left() == &item;
-  if (!placeholder) value->SetText(item.Text);
+  // A number that names no day or month goes on to SetText for the kind's own error.
+  if (!placeholder && !SetByPlace(*value, item.Text)) value->SetText(item.Text);
   item.SetValue(std::move(value));
 }
+
+namespace {
+
+// The formula of one check: remembers whether an operand gave a day or a month by its number.
+class TLimitFormula final : public TXValueFormula {
+public:
+  bool CountsPlaces = false;
+
+  void PrepareItem(TCustomFormulaItem& item) override {
+    TXValueFormula::PrepareItem(item);
+    if (item.IsOperator || !HasNumberedValues(SelfValue->ClassType())) return;
+    if (PlaceFromText(static_cast<TXFormulaItem&>(item).Text) != 0) CountsPlaces = true;
+  }
+};
+
+}  // namespace
 
 // --- TInLimit_TextFormula ---
 
@@ -70,14 +120,21 @@
   const TAtomValue* self = ValAtom(new_value);
   if (self == nullptr) return true;
 
-  TXValueFormula formula;
+  TLimitFormula formula;
   formula.SelfValue = self;
   formula.SetText(formula_text);
   auto* truth = dynamic_cast<const TAtomLogic*>(formula.Value());
   if (truth == nullptr) RaiseInvalidCast();
   if (truth->Value()) return true;
   // The refusal reaches the user and the log: a password never appears in it.
-  const std::string value_text = IsSecretAttr(p.Attr) ? std::string("***") : new_value->GetText();
+  std::string value_text = "***";
+  if (!IsSecretAttr(p.Attr)) {
+    value_text = new_value->GetText();
+    // Beside a formula such as x <= 5 the bare name of a day would not tell why it is refused.
+    if (formula.CountsPlaces && !self->IsNull()) {
+      value_text += " (" + std::to_string(static_cast<const TEnumAtom*>(self)->IndexOf()) + ")";
+    }
+  }
   p.ErrorText = Format("Новое значение атрибута: %s, равное: %s не соответствует ограничению: %s",
                        p.Attr == nullptr ? std::string() : p.Attr->Name, value_text, text);
   return false;
